The projection runs for every dot that is drawn, so it converts to Long with an inline rounding routine instead of calling CLng. The tests check that rounding on only two ties, 256.5 and 257.5, both positive. Nothing compares the routine with CLng or exercises a tie below zero or the ends of the Long range. Anyone tuning this path could change where off-screen points land without a test failing. Please cover negative ties, agreement with CLng over ordinary screen coordinates, and exact behaviour at the limits, leaving existing checks in place.

ProjectPoint does its final conversion through detail::RoundToLong, which geometry.h describes as CLng for the hot paths: round half to even without a call. It is a second implementation of a rule that numeric.h already declares, kept separate for speed. That makes it an obvious target for further tuning, and it is only safe to tune if the tests define its behaviour tightly. This is a test file, so the useful performance work here is to protect the fast path. Nothing in the program gets faster from it.

At present the rounding rule is checked by one projected point on a 512 by 512 surface, where x = 1 and y = 3 at depth 512 give 256.5 and 257.5. Those round to 256 and 258, which does rule out rounding halves away from zero. Both values are positive, however, and the sign matters because RoundToLong relies on std::floor. A tempting speed-up is to replace that floor with a plain integer cast, which truncates towards zero. For positive values the two are identical, so the existing tie check would still pass.

A negative example shows the difference. With the same surface, x = -515 at depth 512 gives -257.5 plus the centre 256, which is -1.5. The present routine floors it to -2, finds a difference of exactly 0.5 and an even result, and keeps -2. A truncating version would start from -1, compute a difference of -0.5, and return -1. I therefore add projected points that land on -0.5, -1.5 and -2.5, with expected results 0, -2 and -2. These quotients and products are exact in Single, so the ties are real ones.

For wider coverage I compare the routine directly with CLng, since agreement with it is the documented purpose. A sweep from -512 to 512 in steps of an eighth meets ties, near values and whole numbers on both sides of zero, and every step is exact in binary. RoundToLong reports failure through a bool and an output argument, while CLng returns an optional, so a small local helper puts the first into the shape of the second. The test then needs render/numeric.h and the optional header, which I include explicitly instead of relying on geometry.h to bring them in.

The sweep cannot reach the double just below 0.5, where adding a half and flooring gives 1 because the sum rounds up to 1.0. The present routine compares the fractional part instead and gives 0. I check the neighbours on both sides of 0.5 by hand-worked results, 0 and 1.

The limits deserve hand-worked values as well. 2147483647.25 still rounds to the largest Long, whereas 2147483647.5 would round to 2147483648 and must be refused. At the other end -2147483648.5 is a tie whose even neighbour is the smallest Long, so it is accepted, and the next double below it is refused. I do not compare with CLng at these points: its declaration promises the same rule, but its body would have to be checked first, and the fast path is what this test is about. NaN and both infinities join the refused values, and a sentinel shows that a refusal leaves the output argument alone.

The same limits can be reached through ProjectPoint with neighbouring Singles. At depth 1 the 512 by 512 surface maps v to 256 * v + 256, so 8388606.5 gives 2147483520 and the next Single, 8388607, gives 2147483648 and is refused. On the negative side -8388609 gives exactly -2147483648 and is accepted, while -8388610 is refused. This covers the sum with the centre as well as the conversion, because the product for -8388609 alone is already below the Long range.

A timing check would be the other way to guard a hot path, but it would depend on the machine and could fail for no good reason. Exact results are stable and leave whoever tunes the routine free to choose any implementation. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the comparison with CLng.

@@ -2,16 +2,19 @@
  * Tests for the render geometry helpers: screen projection, random vectors, B-spline points,
  * rotation, vector angles and spreading control points over a sphere. Each test calls a helper on
  * chosen inputs and checks the result against hand-worked numbers or against properties such as
- * kept lengths, symmetry and ranges. The RandomVector test seeds ProgramRandom first, so its draws
- * and sign counts repeat from run to run.
+ * kept lengths, symmetry and ranges. The inline rounding on the projection's hot path is also held
+ * against CLng, the conversion it stands in for. The RandomVector test seeds ProgramRandom first,
+ * so its draws and sign counts repeat from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/geometry.h"
+#include "render/numeric.h"
 #include "render/random.h"
 
 namespace lmvn {
@@ -37,6 +40,20 @@
   EXPECT_EQ(sx, 256);  // 256.5 and 257.5 round to even
   EXPECT_EQ(sy, 258);
 
+  // Ties beyond the left and top edges go to even too: -0.5 and -1.5, then -1.5 and -2.5.
+  const SurfaceState square = MakeSurfaceState(512, 512, 1, 1);
+  ASSERT_TRUE(ProjectPoint(square, -513, -515, 512, sx, sy));
+  EXPECT_TRUE(sx == 0 && sy == -2) << sx << " " << sy;
+  ASSERT_TRUE(ProjectPoint(square, -515, -517, 512, sx, sy));
+  EXPECT_TRUE(sx == -2 && sy == -2) << sx << " " << sy;
+  // At depth 1 this state maps v to 256 * v + 256: the last Singles that fit a Long, then the
+  // next ones outwards, which do not.
+  ASSERT_TRUE(ProjectPoint(square, 8388606.5f, -8388609.0f, 1, sx, sy));
+  EXPECT_EQ(sx, 2147483520);
+  EXPECT_EQ(sy, std::numeric_limits<Long>::min());
+  EXPECT_FALSE(ProjectPoint(square, 8388607.0f, 0, 1, sx, sy));
+  EXPECT_FALSE(ProjectPoint(square, 0, -8388610.0f, 1, sx, sy));
+
   // Symmetric about the centre; twice as far, half as far from it.
   ASSERT_TRUE(ProjectPoint(st, -0.5f, 0.25f, 0.75f, sx, sy));
   EXPECT_TRUE(sx == 0 && sy == 360) << sx << " " << sy;
@@ -54,6 +71,31 @@
     Long bx = 12345, by = 54321;
     EXPECT_FALSE(ProjectPoint(st, b[0], b[1], b[2], bx, by));
     EXPECT_TRUE(bx == 12345 && by == 54321);
+  }
+}
+
+// The hot path's rounding in the form CLng has, so that the two compare directly.
+std::optional<Long> FastRound(double value) {
+  Long out = 0;
+  if (!detail::RoundToLong(value, out)) return std::nullopt;
+  return out;
+}
+
+TEST(RoundToLong, AgreesWithCLngAndKeepsTheLimits) {
+  // Eighths are exact in binary, so every tie from -512 to 512 is met as a true tie.
+  for (int i = -4096; i <= 4096; ++i) EXPECT_EQ(FastRound(i / 8.0), CLng(i / 8.0)) << i / 8.0;
+  // The neighbours of a tie; adding a half and flooring would turn the first into 1.
+  EXPECT_EQ(FastRound(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(FastRound(std::nextafter(0.5, 1.0)), 1);
+
+  EXPECT_EQ(FastRound(2147483647.25), std::numeric_limits<Long>::max());
+  EXPECT_EQ(FastRound(-2147483648.5), std::numeric_limits<Long>::min());  // the even neighbour
+  const double refused[] = {2147483647.5, std::nextafter(-2147483648.5, -3e9), kInf, -kInf,
+                            std::nan("")};
+  for (const double v : refused) {
+    Long out = 12345;
+    EXPECT_FALSE(detail::RoundToLong(v, out)) << v;
+    EXPECT_EQ(out, 12345) << v;
   }
 }
 
